The band printing tests say the same things several times over. The values of the six-page drawing are set in two places, and the two could drift apart without notice. The test of the page order carries its own subclass just to collect where each page starts, and it has to step around a mark that the recording printer puts into the log. One test also holds three separate scenarios, so a failure does not say which broke. Please remove the repetition and give each scenario its own named test. Every present check must stay as strict.

The repetition starts with the drawing that needs six pages. The page count test fills a PrintScaling with a page of 1000 by 1000 dots at 100 dots per inch, extents of 25 by 12 units, both scales at 1.0, left and top margins of 0.0, and then calls placeByMargins. The fixture's sixPageJob does exactly the same, value for value, before it hands the result to scaledPrintJob.

Those two blocks are meant to be the same drawing. The first test establishes that the drawing takes 3 pages across and 2 down, and the band tests rely on it when they expect 5 calls of newPage and 6 * 3 band calls. If someone changes the extents in only one block, the page count test goes on describing a drawing that the band tests no longer print. One function that returns the filled PrintScaling makes that impossible.

I make it a free function in front of the page count test, not a member of BandPrintTest. The page count test is a plain TEST without a fixture, and moving it onto BandPrintTest would make it set up a temporary program folder for pure arithmetic. PrintScaling is a simple value class, so returning it by value is fine. It also lets the page count test go on changing its own copy when it sets the scales to 1e-6 at the end.

The second piece is the Spy struct inside the page order test. It derives from RecordingBands, holds a pointer to a QStringList outside itself, overrides newPage to collect before the base class clears the log, and needs one more explicit collect call after printing, because no newPage follows the last page. Forgetting that last call would lose the sixth page's start.

Spy also works around its own base class. RecordingBands::newPage clears the log and then writes moveTo(-7, -7) as a page mark. Spy::collect therefore loops over the moveTo lines, skips the one that reads "moveTo -7 -7" and takes the next. The log is cleared at each new page anyway, so the mark separates nothing. The other band checks count lineTo lines, which a moveTo cannot affect.

So the recording printer can keep the starts itself. Before newPage clears the log, it stores what pageStarts returns, and pageStarts is the list kept so far plus the first moveTo line of the page still in the log. Because the current page is always included, no closing call is needed. With the mark gone there is nothing to skip, and taking the first line with mid(0, 1) replaces the loop.

For the six-page job with one band per page, the present code works like this. The first page's log yields "moveTo 1 1199" when newPage is first called. The second page's moveTo lines then begin with "moveTo -7 -7", which is skipped, and "moveTo 1 199" is taken. After the last page, the explicit collect adds "moveTo -1999 199", the sixth entry.

With the new lines, the first newPage finds an empty kept list and the line "moveTo 1 1199", so it keeps that one line. The second page's log now begins with "moveTo 1 199" itself. After 5 calls of newPage, five starts are kept, and pageStarts adds "moveTo -1999 199" from the log. The expected list of six strings stays as it stands, so the order and the offsets are checked as strictly as before.

A page on which nothing is drawn deserves a look. Today collect adds no entry for such a page, because its loop finds nothing but the mark. In the new version mid(0, 1) of an empty list is an empty list, so again nothing is added. In both versions the comparison with six entries then fails, which is what I want.

The third piece is the long test that combines rendering, single printer errors and a printer that always fails. Its name covers the first two, and its leading comment covers only the second. The always-failing part must call ui.clear() to drop the messages of the cases before it. As tests of their own, each part gets a fresh fixture with its own prompter, so that call goes away and a failing test's name says which behaviour broke. The cases with single errors still share one fixture, so clearing between them has to stay.

I considered leaving the single test whole and only shortening its lines. That would keep the dependence between the parts, where the third scenario's error count is right only because of the clearing above it. The cost of splitting is that the old combined test name disappears, so anyone who selects tests by name has to use the new names. I find that acceptable for tests, and the first one keeps the beginning of the old name.

Two smaller repetitions fall in the same region. The count of lineTo lines is spelled out twice through rec.linesOf, so the recording printer gets a short accessor for it beside pageStarts. The error checks call errorsShown three times: once for the size, once for the text and once for the prefix.

I compare errorsShown with a list that holds just the expected message. For code -3, for example, the present lines require one error, then that its text equals bandErrorMessage(-3), then that it starts with "Printer Banding: ". The list comparison requires exactly one error with exactly that text, and the prefix is checked on the same message, so together they demand the same. A wrong count no longer stops the whole test through ASSERT_EQ, since no index into the list remains, and the later cases still run.

No new cases are needed, because the printing code is not touched and the present expectations already pin it down. What has to hold afterwards is that each old expectation still exists: 3 pages by 2, the six starts in order, 5 new pages, 3 band calls for one page of two bands, 6 * 3 for the whole job, and two drawn lines on the last page. The always-failing printer must still end with PrinterError after MaxBandErrorsInARow calls. I leave the failWith setting and its band handling alone, since that scenario depends on an empty band never arriving.

@@ -79,7 +79,9 @@
     EXPECT_EQ(s.pageHeightText(), QStringLiteral("0.9 feet"));
 }
 
-TEST(PrintScaling, ADiagramTwoAndAHalfPagesWideAndOneFifthTallerNeedsSixPages)
+// A drawing of 25 by 12 units at one unit per inch, placed in the top-left
+// corner of a page of 10 by 10 inches: three pages across and two down.
+PrintScaling sixPageScaling()
 {
     PrintScaling s;
     s.page = {100, 1000, 1000, 100};
@@ -87,6 +89,12 @@
     s.xScale = s.yScale = 1.0;
     s.leftMargin = s.topMargin = 0.0;
     s.placeByMargins();
+    return s;
+}
+
+TEST(PrintScaling, ADiagramTwoAndAHalfPagesWideAndOneFifthTallerNeedsSixPages)
+{
+    PrintScaling s = sixPageScaling();
     EXPECT_EQ(s.pagesAcross(), 3);
     EXPECT_EQ(s.pagesDown(), 2);
     EXPECT_EQ(s.pageCount(), 6);
@@ -129,58 +137,43 @@
     void newPage() override
     {
         ++newPages;
+        m_pageStarts = pageStarts();
         rec.clear();
-        rec.moveTo(-7, -7);  // a page mark in the log
     }
     platform::Canvas& canvas() override { return rec; }
     int resolutionX() const override { return 100; }
     int resolutionY() const override { return 100; }
 
+    // The first moveTo of each page so far, the current page included.
+    QStringList pageStarts() const
+    {
+        return m_pageStarts + rec.linesOf(QStringLiteral("moveTo")).mid(0, 1);
+    }
+    // How many lines the bands of the current page drew.
+    qsizetype linesDrawn() const { return rec.linesOf(QStringLiteral("lineTo")).size(); }
+
 private:
     int m_given = 0;
+    QStringList m_pageStarts;  // of the pages before the current one
 };
 
 class BandPrintTest : public viewertest::ProgramFolderTest {
 protected:
     viewer::ScaledPrintJob sixPageJob()
     {
-        PrintScaling s;
-        s.page = {100, 1000, 1000, 100};
-        s.extents = {0, 25, 0, 12};
-        s.xScale = s.yScale = 1.0;
-        s.leftMargin = s.topMargin = 0.0;
-        s.placeByMargins();
         const QString file =
             writeGraphic(QStringLiteral("wide.tsy"), [](gfx::g_object& g) { g.WriteLine3D(0, 0, 0, 25, 12, 0); });
-        return viewer::scaledPrintJob(file, s, false);
+        return viewer::scaledPrintJob(file, sixPageScaling(), false);
     }
 };
 
 TEST_F(BandPrintTest, PagesArePrintedColumnByColumnWithTheirOffsets)
 {
-    QStringList starts;
+    RecordingBands device;
+    EXPECT_EQ(viewer::printBanded(device, sixPageJob()), viewer::BandPrintResult::Printed);
+    EXPECT_EQ(device.newPages, 5);
     // Each page's first moveTo is where the line's start lands on it.
-    struct Spy : RecordingBands {
-        QStringList* starts;
-        void newPage() override
-        {
-            collect();
-            RecordingBands::newPage();
-        }
-        void collect()
-        {
-            const QStringList moves = rec.linesOf(QStringLiteral("moveTo"));
-            for (const QString& m : moves)
-                if (m != QStringLiteral("moveTo -7 -7")) {
-                    *starts << m;
-                    break;
-                }
-        }
-    } spy;
-    spy.starts = &starts;
-    EXPECT_EQ(viewer::printBanded(spy, sixPageJob()), viewer::BandPrintResult::Printed);
-    spy.collect();
-    EXPECT_EQ(spy.newPages, 5);
+    const QStringList starts = device.pageStarts();
     // The line starts at the origin: x 1 on the first column, one page
     // (1000 pixels) further left on each next; y below the first row's page
     // and on the second row's.
@@ -188,19 +181,22 @@
                                    "moveTo -1999 1199", "moveTo -1999 199"}));
 }
 
-// A printer error is shown and the page's bands go on to the empty band
-// that ends the page, whether the error comes with a band to print or with
-// the empty one; the job goes on with the next pages.
-TEST_F(BandPrintTest, EveryBandRendersTheFileAndPrinterErrorsGoOnToTheEmptyBand)
+TEST_F(BandPrintTest, EveryBandRendersTheFile)
 {
     RecordingBands banded;
     banded.bandsPerPage = 2;
     viewer::ScaledPrintJob job = sixPageJob();
     job.pagesAcross = job.pagesDown = 1;
     EXPECT_EQ(viewer::printBanded(banded, job), viewer::BandPrintResult::Printed);
-    EXPECT_EQ(banded.rec.linesOf(QStringLiteral("lineTo")).size(), 2);
+    EXPECT_EQ(banded.linesDrawn(), 2);
     EXPECT_EQ(banded.bandCalls, 3);
-
+}
+
+// A printer error is shown and the page's bands go on to the empty band
+// that ends the page, whether the error comes with a band to print or with
+// the empty one; the job goes on with the next pages.
+TEST_F(BandPrintTest, PrinterErrorsAreShownAndTheBandsGoOnToTheEmptyBand)
+{
     struct Case {
         int code;
         int call;  // 1: the first band of page 1; 3: page 1's empty band; 9: the last page's first band
@@ -216,15 +212,17 @@
         EXPECT_EQ(failing.bandCalls, 6 * 3);
         EXPECT_EQ(failing.newPages, 5);
         // The last page's two bands both drew the line.
-        EXPECT_EQ(failing.rec.linesOf(QStringLiteral("lineTo")).size(), 2);
-        ASSERT_EQ(errorsShown().size(), 1);
-        EXPECT_EQ(errorsShown()[0], viewer::bandErrorMessage(c.code));
-        EXPECT_TRUE(errorsShown()[0].startsWith(QStringLiteral("Printer Banding: ")));
-    }
-
-    // A printer that never stops failing never hands out the empty band:
-    // the job ends after a bounded run of errors.
-    ui.clear();
+        EXPECT_EQ(failing.linesDrawn(), 2);
+        const QString message = viewer::bandErrorMessage(c.code);
+        EXPECT_TRUE(message.startsWith(QStringLiteral("Printer Banding: ")));
+        EXPECT_EQ(errorsShown(), QStringList{message});
+    }
+}
+
+// A printer that never stops failing never hands out the empty band:
+// the job ends after a bounded run of errors.
+TEST_F(BandPrintTest, APrinterThatNeverStopsFailingEndsTheJob)
+{
     RecordingBands broken;
     broken.failWith = -1;
     EXPECT_EQ(viewer::printBanded(broken, sixPageJob()), viewer::BandPrintResult::PrinterError);
